The tests for looking up the location of parsed syntax say little beyond function definitions. A wrong answer for a declaration, typedef, file-level asm, pragma, linkage block or expression transformer would go unnoticed, as would a loop, conditional, switch, case, default, label or sequence reporting the position of its body. Please cover these kinds, since a wrong position is easy to miss.

The existing test `StatementLocationOfADefinitionIsItsStart` builds a `FUNDEF` with a `start` and an `end` and checks that `get_definitionloc` answers `start`. That is worth pinning because a function has two locations to choose from. The other definition kinds have a single `loc`, but each node struct declares that field for itself and the `definition` base has none. The lookup therefore has to treat each kind separately, and a correct `FUNDEF` answer says nothing about a `DECDEF` or a `PRAGMADEF`.

Statements have the same layout, with an extra trap. Many of them hold another statement that has its own location, so a lookup could return the location of the body instead of that of the statement itself. The kinds that wrap a definition, `DEFINITION_STMT` and `FUNDEF_STMT`, have no location field and must look inside. This makes it easy to treat a loop or a label the same way by mistake.

I add two tests next to the existing one and leave that one as it is, because its subject is the choice between the start and the end of a function. The first new test covers the remaining definition kinds, and the second covers statements with a statement inside. I write the nodes by hand instead of parsing C text. That way the expected location is exactly the value I put in, and a failure points at the lookup and not at the lexer or parser. A loop over a list of nodes would be shorter, but one check per kind makes the failing line name the kind.

The inner and outer locations must differ, or a wrong answer could pass. In the definition test, a `LINKAGEDEF` at line 9, byte 90 holds an `ASMDEF` at line 3, byte 10. The expected answer is line 9, and a lookup that descends into the held definitions would give line 3 and fail. In the statement test, a `WHILE_STMT` at line 3 has a `BREAK_STMT` body at line 9, so the expected answer is line 3. Today neither input is checked here, so such a mistake would pass these tests. Comparing whole `cabsloc` values also covers the file, byte and `ident`, not just the line.

The conditions and the pragma body can all be `nothing()`, since the lookup has no reason to examine them. The `FOR_STMT` needs a real init clause, so I give it a `FOR_INIT_EXPR` around `nothing()`. I also check the bare `BREAK_STMT` itself, which shows that the inner location can be reached and really differs from the outer one. I leave `CASE_RANGE_STMT`, the block and the asm statements out, to keep the second test to common forms that directly contain a statement. Nothing outside the tests has to change, because the node constructors already accept these arguments.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(Cabshelper::isStatic(onlyInline));
 }
 
+// Each kind of definition declares its location itself, so each is looked up on its own. FUNDEF
+// and TRANSFORMER are in the next test.
+TEST_F(CabshelperTest, DefinitionLocationOfTheOtherKinds) {
+  cabsloc inner{3, "f.c", 10, 1}, loc{9, "f.c", 90, 2};
+  EXPECT_EQ(Cabshelper::get_definitionloc(mk<DECDEF>(init_name_group{}, loc)), loc);
+  EXPECT_EQ(Cabshelper::get_definitionloc(mk<TYPEDEF>(name_group{}, loc)), loc);
+  EXPECT_EQ(Cabshelper::get_definitionloc(mk<ONLYTYPEDEF>(specifier{}, loc)), loc);
+  EXPECT_EQ(Cabshelper::get_definitionloc(mk<ASMDEF>("nop", loc)), loc);
+  EXPECT_EQ(Cabshelper::get_definitionloc(mk<PRAGMADEF>(nothing(), loc)), loc);
+  EXPECT_EQ(Cabshelper::get_definitionloc(mk<EXPRTRANSFORMER>(nothing(), nothing(), loc)), loc);
+  // A linkage block answers with its own location, not with that of a definition it holds.
+  std::vector<const definition*> held{mk<ASMDEF>("nop", inner)};
+  EXPECT_EQ(Cabshelper::get_definitionloc(mk<LINKAGEDEF>("C", loc, held)), loc);
+}
+
 TEST_F(CabshelperTest, StatementLocationOfADefinitionIsItsStart) {
   cabsloc start{3, "f.c", 10, 1}, end{9, "f.c", 90, 2};
   auto fd = mk<FUNDEF>(single_name{{}, Cabshelper::missingFieldName}, block{}, start, end);
@@ -77,6 +92,24 @@
             end);
 }
 
+// The body has a location too, a different one, so an answer taken from it would show.
+TEST_F(CabshelperTest, StatementLocationIsNotThatOfItsBody) {
+  cabsloc outer{3, "f.c", 10, 1}, inner{9, "f.c", 90, 2};
+  auto body = mk<BREAK_STMT>(inner);
+  auto init = mk<FOR_INIT_EXPR>(nothing());
+  EXPECT_EQ(Cabshelper::get_statementloc(body), inner);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<SEQUENCE_STMT>(body, body, outer)), outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<IF_STMT>(nothing(), body, body, outer)), outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<WHILE_STMT>(nothing(), body, outer)), outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<DO_WHILE_STMT>(nothing(), body, outer)), outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<FOR_STMT>(init, nothing(), nothing(), body, outer)),
+            outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<SWITCH_STMT>(nothing(), body, outer)), outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<CASE_STMT>(nothing(), body, outer)), outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<DEFAULT_STMT>(body, outer)), outer);
+  EXPECT_EQ(Cabshelper::get_statementloc(mk<LABEL_STMT>("done", body, outer)), outer);
+}
+
 // Line -10 cannot be mistaken for a real line, and the placeholder name has the plainest
 // declarator, JUSTBASE.
 TEST_F(CabshelperTest, UnknownLocationAndMissingName) {
